When read_manifest returns false, it can already have replaced the caller's options and drawings flag and emptied or partly refilled its records, so the caller holds a mixture that no manifest describes. A read error halfway through the records is also taken for the end of the file, and the short list is returned as a success. Reading should be all or nothing: on failure the caller's Manifest stays as it was, and an I/O error among the records counts as a failure. Manifests of versions 1, 2 and 3 that read correctly today must give the same result.

read_manifest parses straight into the Manifest it is given. It assigns m.options from the "O " line, sets m.drawings, clears m.records, and then pushes records as their "P" lines go by. Each of those steps can be followed by a return false, because read_record_line rejects any line that is not a record line. The return value is correct, but by then the object behind the reference has been overwritten.

A concrete input shows it. Take a version 3 file whose options line is "O --site-files", followed by complete records for a.c and b.c and then a stray line "X junk", read into a Manifest that already holds ten records. Today the call returns false and leaves options as "--site-files", drawings true, and records holding a.c alone, since b.c would only be kept at the next "P" or at the end. With the change the call still returns false, and the ten records, the old options and the old drawings value are all still there.

The second problem is the end of the loop. while (std::getline(in, line)) stops at the end of the file, but it stops in the same way when the stream reports an I/O error. The present code then keeps the record it was building and returns true. If the error strikes after the record for a.c in a file with a hundred sources, the caller gets one record and a success. Since the manifest exists so that a later run redraws only what changed, a list that is silently short is worse than none. Checking in.bad() after the loop separates the two cases: a normal end sets the eof and fail bits but not the bad bit, so intact files are unaffected.

For the first problem I build the result in a local Manifest called whole and move it into m as the last step. The alternative of resetting m on every failing return would need a reset at each exit, and it would still destroy what the caller had. With the local object there is one assignment, and it runs only once everything has been read. The cost is that the old contents of m stay in memory until the new ones are complete, which matters only if a caller rereads into a Manifest that is already large.

The record loop moves into a helper, read_records, which takes the stream, whether fields are encoded, and the Manifest to fill. That puts the rule for a finished list in one place: every line was accepted and the stream did not fail. It still goes through keep, so a record whose names leave the site is dropped as before, and that is not a failure. The "P" handling and the any flag are carried over unchanged, so the order of the records is the same as well.

I also replace first_line, which only answers yes or no. read_manifest has to compare the same line again afterwards to derive encoded and current, so the version is worked out twice. read_version takes the stream, reads the line and returns 1, 2 or 3, or 0 when the line is not a manifest's or cannot be read. begins_as_manifest then only asks whether that number is nonzero, which gives the answer it gives today.

The two booleans become comparisons with the version, and these have to match exactly. Fields are encoded unless the first line is that of version 1, which is version > 1. Drawings are always kept unless the first line is the current one, which is version < 3. So "kelt-site 2" still decodes its options and still sets drawings to true whatever they say, while "kelt-site 3" goes by keeps_drawings. "kelt-site 1" still takes the text after "O " as it stands.

A file with a valid first line and options but no records still succeeds with an empty list, because any stays false and the stream is not bad. Callers test the return value, and the site directory code reads into a variable called old and returns at once on success. What it does with old after a failure should still be checked, but contents left as they were are probably easier to handle there than a partial parse. Nothing that is written to disk changes.

A test should fill a Manifest, read a file with a bad line after two good records into it, and check that the options, drawings and records are all unchanged. A second case with a bad '%' escape in the options line covers the earlier exit. The existing checks for older versions should pass as they are. An I/O error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 #include "site/manifest.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 #include "site/page_file.h"
 #include "site/record_text.h"
@@ -14,8 +17,13 @@
 constexpr const char* kFirstLineOf2 = "kelt-site 2";
 constexpr const char* kFirstLineOf1 = "kelt-site 1";
 
-bool first_line(const std::string& line) {
-  return line == kFirstLine || line == kFirstLineOf2 || line == kFirstLineOf1;
+// Reads the first line of a manifest: its version, or 0 when it is none's.
+int read_version(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return 0;
+  if (line == kFirstLine) return 3;
+  if (line == kFirstLineOf2) return 2;
+  return line == kFirstLineOf1 ? 1 : 0;
 }
 
 // A record with a name that leaves the site is never acted on: left out.
@@ -24,19 +32,10 @@
   if (inside_site(r)) m.records.push_back(std::move(r));
 }
 
-}  // namespace
-
-bool read_manifest(const std::string& path, Manifest& m) {
-  std::ifstream in(path, std::ios::binary);
+// Reads the records, up to the end of the file; false at a line that is none
+// of a record's, or when the file cannot be read to its end.
+bool read_records(std::istream& in, bool encoded, Manifest& m) {
   std::string line;
-  if (!std::getline(in, line) || !first_line(line)) return false;
-  bool encoded = line != kFirstLineOf1;
-  bool current = line == kFirstLine;
-  if (!std::getline(in, line) || line.compare(0, 2, "O ") != 0) return false;
-  if (!encoded) m.options = line.substr(2);
-  else if (!read_field(std::string_view(line).substr(2), m.options)) return false;
-  m.drawings = !current || keeps_drawings(m.options);
-  m.records.clear();
   SourceRecord r;
   bool any = false;
   while (std::getline(in, line)) {
@@ -44,14 +43,31 @@
     if (!read_record_line(r, line, encoded)) return false;
     any = true;
   }
+  if (in.bad()) return false;
   if (any) keep(m, r);
+  return true;
+}
+
+}  // namespace
+
+bool read_manifest(const std::string& path, Manifest& m) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  int version = read_version(in);
+  if (version == 0) return false;
+  if (!std::getline(in, line) || line.compare(0, 2, "O ") != 0) return false;
+  Manifest whole;  // m stays as it is until all of the file is read
+  if (version == 1) whole.options = line.substr(2);
+  else if (!read_field(std::string_view(line).substr(2), whole.options)) return false;
+  whole.drawings = version < 3 || keeps_drawings(whole.options);
+  if (!read_records(in, version > 1, whole)) return false;
+  m = std::move(whole);
   return true;
 }
 
 bool begins_as_manifest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  return std::getline(in, line) && first_line(line);
+  return read_version(in) != 0;
 }
 
 bool keeps_drawings(const std::string& key) {
